The start-up tests cover a FIFO in the data folder, but not a good help library there with none in the current folder. Cover that ordinary installed layout too: the program should start, show its help, quit cleanly and print no message of its own.

The test that uses the data folder puts a FIFO there, with no library in the current folder, and expects a complaint. The faults table gives no success case for that folder either: its Missing row expects "No such file or directory". If the program found the shipped library but still complained about the absent one in the current folder, these scenarios would probably not notice. An installed program started from an arbitrary folder is in exactly this situation.

I want the layout built by a small function next to install(), because a good library in the data folder is a property of the installation and not of one check. installWithShippedLibrary() calls install() and renames the library from work to data. A rename does both halves at once: the good bytes arrive in the data folder, and the current folder no longer has a file of that name. A flag on install() would also work, but every reader of a bare true would have to look up its meaning. If install() returns an empty root, the rename is skipped, so the test's ASSERT_FALSE reports the failure instead of a filesystem exception.

The new case goes through runAndClose, which already checks the main window, the help viewer after F1 and the exit status. It then uses SaysItOnce with an empty expectation, which accepts only output without a line starting with "Quarvel - SR: ". Output consisting of an unrelated toolkit warning passes, while a line such as "Quarvel - SR: cannot read help library" fails. Today this layout is not started here at all, so neither output is judged.

The case pins down silence and an orderly run, not the text of the panels. The viewer is found by its title, and that title probably does not tell real panels from an error page. The missing complaint is therefore the evidence that the shipped library was read. I leave the textures in work, so that the help library is the only file whose location differs.

@@ -62,6 +62,15 @@
     return i;
 }
 
+// The same with its good help library in the data folder, where a package
+// puts it, and none in root/work.
+Install installWithShippedLibrary()
+{
+    const Install i = install();
+    if (!i.root.empty()) fs::rename(i.work / helpLibrary().file, i.data / helpLibrary().file);
+    return i;
+}
+
 void removeInstall(const Install &i)
 {
     std::error_code ec;
@@ -117,6 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelpLibraryFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault> &i) { return std::string(i.param.name); });
 
+// A good library in the data folder, with none in the current folder: the
+// program reads the shipped one and says nothing.
+TEST(HelpLibraryInTheDataFolder, AGoodOneIsReadWithoutAWord)
+{
+    const Install in = installWithShippedLibrary();
+    ASSERT_FALSE(in.root.empty());
+    const std::string output = runAndClose(in, false);
+    const testing::Matcher<const std::string &> saysNothing = testing::MakeMatcher(new SaysItOnce(std::string()));
+    EXPECT_TRUE(saysNothing.Matches(output)) << "expected no message\nthe program said:\n" << output;
+    removeInstall(in);
+}
+
 // A FIFO in the data folder, with no library in the current folder: named
 // as a FIFO, in the data folder (a FIFO there was once passed by, and the
 // bare name then said "No such file or directory").
